Asking for the signature or message name of a Kind value outside the four enumerators reads past the end of the table, because any byte can be cast to Kind. Such a value should give the message name "unknown" and a signature that belongs to no section kind, so that messages stay readable and a header carrying that signature is not taken for a real section. Results for the four existing kinds must stay the same.

signature_of and kind_name both cast kind to std::size_t and index kKinds with the result. The table has kKindCount entries, which is four, so indexes 0 to 3 are good. Kind has std::uint8_t as its underlying type, so a cast such as Kind(4) or Kind(255) is well-formed and carries a value that has no table entry. std::array's operator[] does no check of its own, so in both functions the behaviour is then undefined. The image builder does cast plain numbers with Kind(k) before calling these two functions. It probably keeps k below kKindCount, so I regard this as a gap in what the functions promise and not as a failure that occurs today.

Both functions need the same check, so I put it in one helper, kind_info, which returns either the table entry or a fallback entry, kUnknownKind. I could make the functions return std::optional, as kind_of does, but their declarations are in the header and callers use the results directly: kind_name goes straight into a format string, for instance. An exception would be a new kind of failure for callers that expect a plain value. An assert would do nothing in a build with NDEBUG. A fallback entry keeps both signatures as they are and always gives the caller something valid to use.

The fallback name has to be a real string, because it may be printed with %s, so "unknown" suits it. For the signature I choose four zero bytes. No row of kKinds has that signature, and the same bytes already stand for "no signature" in the header written while a bank is being rewritten. kind_of on it therefore gives std::nullopt. This depends on every row of kKinds being filled in: if kKindCount grew without a new row, the missing row would be value-initialized, with an all-zero signature and a null name. A static_assert over the table turns that mistake into a compile error. The fallback stays outside kKinds, so a search through the table cannot return it as a kind.

For Kind::webpage the index is 3, and kind_name gives "webpage" both now and afterwards. For Kind(4) the present code reads one entry past the end, so the name may be any pointer value. With the check, 4 is not less than kKinds.size(), so kind_name gives "unknown" and signature_of gives 00 00 00 00. The span still points at static storage in both cases, since kUnknownKind is also a namespace-scope constant, but the comment in signature_of speaks only of the static table and has to cover the fallback too.

A test should pin down Kind(4) as the first value past the end and Kind(255) as the largest one. For both it should expect the name "unknown" and an empty result from kind_of(signature_of(...)). It should also check that the four enumerators keep their names and that their signatures still map back to the same kind.

@@ -25,6 +25,23 @@
     {{'w', '6', 'c', 'g'}, "webpage"},
 }};
 
+// Stands for a value outside Kind's enumerators. Its all-zero signature matches no kind, so a
+// header that carries it is not taken for a section.
+constexpr KindInfo kUnknownKind = {{0, 0, 0, 0}, "unknown"};
+
+// A row missing from kKinds would be all zero and would make that signature a known one.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const KindInfo &info) {
+    return info.signature != kUnknownKind.signature;
+}));
+
+// Any std::uint8_t can be cast to Kind, so the index is checked before the table is read.
+// Example: Kind(3) gives the "webpage" entry, Kind(4) gives kUnknownKind.
+constexpr const KindInfo &kind_info(Kind kind)
+{
+    const auto i = static_cast<std::size_t>(kind);
+    return i < kKinds.size() ? kKinds[i] : kUnknownKind;
+}
+
 } // namespace
 
 std::optional<Kind> kind_of(std::span<const std::uint8_t, 4> signature)
@@ -37,11 +54,11 @@
 
 std::span<const std::uint8_t, 4> signature_of(Kind kind)
 {
-    // The span points into the static table, so it stays valid after the call.
-    return kKinds[static_cast<std::size_t>(kind)].signature;
+    // The span points into the static table or kUnknownKind, so it stays valid after the call.
+    return kind_info(kind).signature;
 }
 
-const char *kind_name(Kind kind) { return kKinds[static_cast<std::size_t>(kind)].name; }
+const char *kind_name(Kind kind) { return kind_info(kind).name; }
 
 SectionHeader parse_header(std::span<const std::uint8_t, kHeaderSize> bytes)
 {
